The splash tests say too little about the two leaderboard downloads. The start-up table counts requests for the money list but none for the score list. The failure cases check only that the counter is right and that the splash leaves, so a failed reply could damage the cached players unnoticed. Please check that the score list is requested exactly when the money list is. Also check that a failed download keeps the old cached list, that a good one still replaces its own, and that neither is requested twice. Each kind of failure should be tried on both lists.

The start-up table and the failure table both deal with a pair of downloads, but their checks treat the pair unevenly. In the start-up table, moneyRequestsBefore is read before the splash is shown, and the difference is compared with 1 or 0 depending on c.leaderboards. Nothing does the same for SplashScene::kScoreLeaderboardPath. A splash that requested the score list while the window is closed would therefore pass those request checks.

The failure table has a larger gap. Each row sets the counter to 1, serves two canned answers, waits for the loading scene and compares getLeaderboardListUpdateNum() with c.counter. That covers the bookkeeping but not the data. The cached lists are what survives a bad download, and no check there looks at them, so a reply that counts as failed and still overwrites the cache would go through.

The "both fail" row shows this well. Its money answer is status 500, but the body is kMoneyList, a perfectly good list that holds "Rich". Today the row passes once the counter is 2 and the splash has left, whether or not "Rich" has been written to the cache. With the new expectations the money list must still hold "OldRich" and the score list "OldAce", and each path must have been requested once.

The row with the [{"nick":"x"}] score reply is the mixed case. At present it passes with the counter at 2, even if the good money half is thrown away together with the bad score half. Under the new lines its money list must hold "Rich" and its score list "OldAce". This pins down that the two replies are handled independently, which matters because the single shared counter cannot tell which half failed.

To check that a list is kept, I need to know what it held before. I could read the cache before the splash and compare afterwards, but the rows share one cache, so a row that stores "Rich" would leave "Rich" behind for the next one. A later wrong write of the same canned list would then be invisible. Storing known old players at the start of each row avoids that, and it makes the expected names plain constants in the table. LeaderboardManager already has public setters that take a reply body, so no new support code is needed.

The old lists have to satisfy the manager's own rule, because it stores a reply only when every entry has a text name, a text avatar and an integer number. Each old list therefore holds one entry with all three members, with "money" in one and "score" in the other. The lists follow the cache file only at the next init(), so the checks call init() before they read them.

The current rows also try each failure on one side only: the bad status and the silence on money, the empty list and the refused entries on score. The SplashScene header declares a separate handler for each list next to one shared leaderboard function with a money flag, so a mistake in that flag could affect one side alone. I add the mirrored rows, which means that status, empty list, refused entries and silence each occur for both lists. Since "one refused" and "one silent" would then be ambiguous, those labels now name the list that fails.

The empty list deserves a closer look. An empty array has no malformed entry, so the manager might accept it if it were handed over. The table already treats "[]" as a failed download, and the splash probably decides that before it stores anything, so I expect the old players to remain. This is the expectation I most want confirmed by running the tests, and it is also the most useful one, because an empty reply that wiped the list would leave the player with a blank leaderboard.

For the request counts I take the difference before and after, as the start-up table does, because the server's record keeps growing across rows. In the failure table the expected difference is 1 for both paths in every row, since the time answer is always 14:30 and the window is open at that hour. This also rules out a second request after a failure, which the counter alone would not reveal. A silent request is logged when it arrives, so it counts as 1 like the others.

Nothing that is checked now is loosened. The counter values stay at 2 for any failure and 1 when both are good, and the waits keep their limits. The extra silent row costs one more request time-out of real time, which fits within the 10 second limit. The size check comes before the name check for each list, so an empty list ends in a clear failure and not in an out-of-range read.

@@ -124,6 +124,7 @@
     profile->setLeaderboardListUpdateNum(1);
     const int timeRequestsBefore = requestsFor(SplashScene::kTimePath);
     const int moneyRequestsBefore = requestsFor(SplashScene::kMoneyLeaderboardPath);
+    const int scoreRequestsBefore = requestsFor(SplashScene::kScoreLeaderboardPath);
     // A refused row points away from the canned server, which is why that server counts 0 time
     // requests for it.
     engine::settings().timeZoneHost = c.refused ? "http://127.0.0.1:1" : server_.host();
@@ -158,6 +159,7 @@
 
     EXPECT_EQ(requestsFor(SplashScene::kTimePath) - timeRequestsBefore, c.refused ? 0 : 1);
     EXPECT_EQ(requestsFor(SplashScene::kMoneyLeaderboardPath) - moneyRequestsBefore, c.leaderboards ? 1 : 0);
+    EXPECT_EQ(requestsFor(SplashScene::kScoreLeaderboardPath) - scoreRequestsBefore, c.leaderboards ? 1 : 0);
     EXPECT_EQ(profile->getLeaderboardListUpdateNum(), 1) << "no failed download";
     const MenusOutsideCalls::Record& done = MenusOutsideCalls::record();
     if (!c.connected) {
@@ -212,14 +214,25 @@
     menustest::Answer money;
     menustest::Answer score;
     int counter;
+    // The one player each cached list holds afterwards: the old one when that download failed, the
+    // canned one when it was good.
+    const char* moneyName;
+    const char* scoreName;
   };
+  // Cached before each row. The names differ from the canned ones, so a kept list and a replaced
+  // one cannot be confused.
+  constexpr const char* kOldMoneyList = R"([{"name":"OldRich","avatar":"0|1","money":100}])";
+  constexpr const char* kOldScoreList = R"([{"name":"OldAce","avatar":"0|2","score":100}])";
   // A download can fail by status, by an empty list, by entries the cache does not take, or by
-  // silence.
+  // silence. Each way is tried on both lists.
   const Case cases[] = {
-      {"both fail", {500, kMoneyList}, {200, "[]"}, 2},
-      {"one refused by the cache", {200, kMoneyList}, {200, R"([{"nick":"x"}])"}, 2},
-      {"one silent", {200, "", true}, {200, kScoreList}, 2},
-      {"both good", {200, kMoneyList}, {200, kScoreList}, 1},
+      {"both fail", {500, kMoneyList}, {200, "[]"}, 2, "OldRich", "OldAce"},
+      {"both fail, the other way round", {200, "[]"}, {500, kScoreList}, 2, "OldRich", "OldAce"},
+      {"score refused by the cache", {200, kMoneyList}, {200, R"([{"nick":"x"}])"}, 2, "Rich", "OldAce"},
+      {"money refused by the cache", {200, R"([{"nick":"x"}])"}, {200, kScoreList}, 2, "OldRich", "Ace"},
+      {"money silent", {200, "", true}, {200, kScoreList}, 2, "OldRich", "Ace"},
+      {"score silent", {200, kMoneyList}, {200, "", true}, 2, "Rich", "OldAce"},
+      {"both good", {200, kMoneyList}, {200, kScoreList}, 1, "Rich", "Ace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +243,11 @@
     answerTime({200, timeBody("2026-12-26 14:30:00")});
     server_.answer(SplashScene::kMoneyLeaderboardPath, c.money);
     server_.answer(SplashScene::kScoreLeaderboardPath, c.score);
+    // The rows share one cache file, so each starts again from the old players.
+    LeaderboardManager::getInstance()->setMoneyLeaderboardUsers(kOldMoneyList);
+    LeaderboardManager::getInstance()->setScoreLeaderboardUsers(kOldScoreList);
+    const int moneyRequestsBefore = requestsFor(SplashScene::kMoneyLeaderboardPath);
+    const int scoreRequestsBefore = requestsFor(SplashScene::kScoreLeaderboardPath);
     SplashScene* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     // Failed and timed-out replies count as responses too; otherwise the splash would wait for the
@@ -237,6 +255,17 @@
     ASSERT_TRUE(runUntil([&] { return onLoading() || splash->getResponseCount() == 2; }, 10.0));
     ASSERT_TRUE(stepUntil(onLoading, 6.0));
     EXPECT_EQ(UserManager::getInstance()->getLeaderboardListUpdateNum(), c.counter);
+    EXPECT_EQ(requestsFor(SplashScene::kMoneyLeaderboardPath) - moneyRequestsBefore, 1) << "asked for once";
+    EXPECT_EQ(requestsFor(SplashScene::kScoreLeaderboardPath) - scoreRequestsBefore, 1) << "asked for once";
+
+    // The lists follow the cache file only at the next init.
+    LeaderboardManager::getInstance()->init();
+    const auto money = LeaderboardManager::getInstance()->getMoneyLeaderboardUsers();
+    const auto score = LeaderboardManager::getInstance()->getClassicScoreLeaderboardUsers();
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0].name, c.moneyName);
+    ASSERT_EQ(score.size(), 1u);
+    EXPECT_EQ(score[0].name, c.scoreName);
   }
 }
 
